Protocol's getXteaKey gives scripts key words as signed numbers, while setXteaKey is declared with unsigned 32-bit words. A word set as 3735928559 therefore reads back as -559038737, so a script that compares, prints or passes on the key works with a different number from the one that was set. getXteaKey should return each word as a number from 0 to 4294967295. Scripts may have kept keys in the signed form, so setXteaKey should take a whole negative word down to -2147483648 as the same 32 bits. Other arguments should behave as they do today.

Both key calls on Protocol are bound with bindClassMemberFunction, so scripts see exactly the C++ types. Those types disagree: Protocol::setXteaKey takes four uint32 values, while Protocol::getXteaKey returns a std::vector<int>. The plain binder has no reason to notice this. It converts whatever the signature names, and the sign of each element goes to the script with the number.

The effect shows up for any word whose top bit is set, which is about half of all random words. Take a script that calls setXteaKey(3735928559, 1, 2, 3). The first word is 0xDEADBEEF, and as an int the same bits mean -559038737. Under the present binding, getXteaKey()[1] is therefore -559038737, while the other three elements read back as 1, 2 and 3. With the new function the first element is 3735928559 again. A key of small words looks correct either way, which makes the fault easy to overlook.

The C++ side probably does not suffer, because the bits are intact and an int converted back to uint32 gives the original word. A Lua number, however, has no fixed width. To a script, -559038737 and 3735928559 are simply two different numbers, so an equality test fails and a printed key is misleading. A key word that arrived through a uint32 read such as getU32 would not match the same word taken from getXteaKey either.

The cleanest repair would be a getXteaKey that returns unsigned words in C++, but that changes a declaration other code may use. The mistake matters at the point where the number becomes a Lua value, and that point is the registration. So I leave the C++ signature alone and give the script name its own function, pushXteaKey. It casts each int to uint32, which is exact modulo 2^32, and pushes the result as a number. A double holds every 32-bit value exactly, so nothing is lost in that step.

The adapter that send uses is not the right tool here. The 64-bit names need it because a double cannot hold those values, which is a different problem from a wrong sign. I also do not know that it does anything for a vector of ints, so routing the key through it would be a guess. A small function that builds the table states the intended result directly.

pushXteaKey still calls the member through luabinder::make_mem_func, which is what the plain binder wraps around a member. A missing or nil protocol therefore fails with the same error as before, and I do not have to repeat that check. The table is filled from index 1 upward, in the order of the vector, which is the usual Lua array layout and probably the layout the generic vector conversion produces as well. That is worth confirming with unpack and the length operator in a test.

Correcting only the getter would leave one question open. A script may have saved a key from getXteaKey while it was still signed, and it will hand those numbers to setXteaKey later. Whether a negative number survives the conversion to uint32 depends on how the value casts are written. A direct conversion from a negative double to an unsigned type is undefined in C++, so the result could even vary by processor. I want the signed form to have a definite meaning for this call.

For that reason setXteaKey gets a thin function in front of the ordinary binding. It looks at the four word arguments, which stand at indices 2 to 5 behind the protocol, and replaces a signed word with the unsigned number of the same bits. Then it runs the same bind_mem_fun adapter as today. With -559038737 as an argument, the adapter now receives -559038737 + 4294967296, which is 3735928559. The argument 3735928559 itself is not negative and passes through untouched.

The condition for that replacement is deliberately narrow. The number must be below zero, not below -2147483648, and whole. The lower limit gives -2147483648 the value 2147483648, and -1 becomes 4294967295. Anything below the limit is not the signed reading of a 32-bit word, so it goes to the existing conversion as it is. The same holds for -0.5, which would otherwise turn into a number just under 2^32, and for NaN, because it fails every one of the comparisons.

Missing arguments and values that are not numbers also reach the old adapter unchanged, since isNumber is false for them, also past the top of the frame. isNumber accepts numeric text, so the text "-1" is treated like the number -1, in line with how Lua itself coerces. The replacement pushes the new number, inserts it at the argument's index and removes the old value that moved up by one. The frame keeps its size, and the later words stay at their indices.

Two comments need to follow the code. The overview at the top says that only send and the 64-bit names leave the plain binder, which would no longer hold. The remark at send speaks of its neighbours in general, and setXteaKey stands only two calls further down, so it is better to name setConnection and recv. generateXteaKey and the two enable calls stay on the plain binder, because none of them passes a word to or from a script.

A test should set a key whose first word is 3735928559 and whose others include 0, 2147483647 and 4294967295, and then expect exactly those numbers back in order. A second case should set the first word as -559038737 and expect 3735928559 from getXteaKey, with -2147483648 and -1 as the edges of the accepted range. A third should generate a key, pass the table through unpack into setXteaKey on another protocol and compare all four elements. Each of these also pins that the result is a table of four numbers starting at index 1.

@@ -3,7 +3,8 @@
  * follow one pattern: register the type, add a create that wraps a new object, then bind the
  * members. Server exposes its own static create instead, and Connection has none, so scripts only
  * receive connections from C++. Members go through the plain binder except Protocol's send and the
- * U64 names of the two messages, which take api::bindAdaptedMember. The crypt service is
+ * U64 names of the two messages, which take api::bindAdaptedMember, and Protocol's setXteaKey and
+ * getXteaKey, which have functions of their own in this file. The crypt service is
  * registered with the core area and the classes with the net area, so scripts may have g_crypt
  * where no protocol class exists.
  */
@@ -18,6 +19,10 @@
 #include "net/ProtocolHttp.h"
 #include "net/Server.h"
 #include "script/LuaInterface.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Every name is tied to the one g_crypt object, so scripts have no key objects of their own:
 // whatever a call leaves in g_crypt is what the next caller finds, be it another script or C++
@@ -61,6 +66,55 @@
     g_lua.bindClassMemberFunction<Connection>("getIp", &Connection::getIp);
 }
 
+namespace
+{
+
+// A 32-bit word with its top bit set has two readings as a number, which lie 2^32 apart. Scripts
+// are given the unsigned one; the signed one starts at -2^31.
+constexpr double WordRange = 4294967296.0;
+constexpr double LowestSignedWord = -2147483648.0;
+
+// where the words of setXteaKey stand in the call frame, behind the protocol itself
+constexpr int FirstXteaWord = 2;
+constexpr int LastXteaWord = 5;
+
+// Replaces a signed word at index by the unsigned number of the same bits. Any other value stays
+// as it is, for the ordinary conversion to accept or refuse.
+void makeWordUnsigned(LuaInterface* lua, int index)
+{
+    if (!lua->isNumber(index)) return;
+    const double word = lua->toNumber(index);
+    const bool isSignedWord = word < 0 && word >= LowestSignedWord && word == std::floor(word);
+    if (!isSignedWord) return;
+    lua->pushNumber(word + WordRange);
+    lua->insert(index);
+    lua->remove(index + 1);
+}
+
+// Scripts may hold a key in either reading, so both must select the same key.
+int setXteaKeyFromScript(LuaInterface* lua)
+{
+    for (int index = FirstXteaWord; index <= LastXteaWord; ++index)
+        makeWordUnsigned(lua, index);
+    return luabinder::bind_mem_fun(&Protocol::setXteaKey)(lua);
+}
+
+// Protocol::getXteaKey returns its words as int. Pushed like that, a word with its top bit set
+// would reach the script as a negative number, not as the one given to setXteaKey.
+int pushXteaKey(LuaInterface* lua)
+{
+    const auto getKey = luabinder::make_mem_func(&Protocol::getXteaKey);
+    const std::vector<int> key = getKey(lua->castValue<ProtocolPtr>(1));
+    lua->createTable(static_cast<int>(key.size()), 0);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        lua->pushNumber(static_cast<uint32>(key[i]));
+        lua->rawSeti(static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+} // namespace
+
 void registerProtocolClass()
 {
     g_lua.registerClass<Protocol>();
@@ -75,13 +129,15 @@
     g_lua.bindClassMemberFunction<Protocol>("isConnecting", &Protocol::isConnecting);
     g_lua.bindClassMemberFunction<Protocol>("getConnection", &Protocol::getConnection);
     g_lua.bindClassMemberFunction<Protocol>("setConnection", &Protocol::setConnection);
-    // send takes the adapter while its neighbours, recv included, use the plain binder. Keep the
+    // send takes the adapter while setConnection and recv beside it use the plain binder. Keep the
     // difference when editing the list: the plain call would skip whatever the adapter does
     // between the script's arguments and Protocol::send.
     api::bindAdaptedMember<Protocol>("send", &Protocol::send);
     g_lua.bindClassMemberFunction<Protocol>("recv", &Protocol::recv);
-    g_lua.bindClassMemberFunction<Protocol>("setXteaKey", &Protocol::setXteaKey);
-    g_lua.bindClassMemberFunction<Protocol>("getXteaKey", &Protocol::getXteaKey);
+    // The plain binder would follow the C++ types, which are unsigned for setting the key and
+    // signed for reading it. These two keep the words the same number in both directions.
+    g_lua.registerClassMemberFunction<Protocol>("setXteaKey", setXteaKeyFromScript);
+    g_lua.registerClassMemberFunction<Protocol>("getXteaKey", pushXteaKey);
     g_lua.bindClassMemberFunction<Protocol>("generateXteaKey", &Protocol::generateXteaKey);
     g_lua.bindClassMemberFunction<Protocol>("enableXteaEncryption", &Protocol::enableXteaEncryption);
     g_lua.bindClassMemberFunction<Protocol>("enableChecksum", &Protocol::enableChecksum);
